The encrypted-parameter tests build their ciphertext with openssl, but a failed encryption goes unnoticed. The check in the `Field` helper still passes, and the test goes on with an empty `__cIpHeRtExT=` field. Any later failure then looks like a fault in the decryption code.

When openssl cannot encrypt the plain text, the test that asked for the field should stop there and say so. The split POST body test should also check that its ciphertext is long enough for the cut. The largest plain text the 1024-bit key accepts, and the first size it refuses, should be covered by a test.

`Field` writes the plain text to a file and runs one shell command, in which `openssl pkeyutl -encrypt` is piped into `openssl base64 -A`. It then expects `vt::Sh(cmd)` to be 0 and builds the parameter from whatever the `cipher` file holds. The comment above the command says that a plain longer than 117 bytes makes the command fail, so the helper clearly means to catch that case.

It does not catch it. The exit status of a shell pipe is the status of its last command, and here that is the base64 step. When `pkeyutl` refuses its input, it writes nothing to the pipe, base64 encodes nothing and succeeds, and the command as a whole returns 0. The `EXPECT_EQ` therefore guards only the encoding, which is the step least likely to go wrong.

Take a plain of 118 bytes as an example. Under the present lines `pkeyutl` fails, `cipher` is an empty file, the expectation holds, and `Field` returns the bare text `__cIpHeRtExT=`. Nothing in the helper records a failure. The same happens when the encryption fails for any other reason, such as an openssl build that rejects the padding option.

What follows is misleading. In the query and body test the line would become `a=1&__cIpHeRtExT=&b=2`, which has 21 characters, and `line.substr(100)` on that string throws `std::out_of_range`. In the loader test, the half that expects a POST body to keep its field would probably still pass with nothing encrypted at all. In both cases the reader starts looking in the library, while the fault lies in the preparation of the input.

The smallest remedy would be `set -o pipefail` in front of the command, but that is a shell option which a plain `sh` need not support, and `vt::Sh` promises only to run a shell command. Running the two openssl commands separately, with a file between them, needs nothing from the shell. Each exit status is then tested on its own, and the encoding does not run when the encryption has failed.

The second weakness is that the check is an `EXPECT`. The present comment gives the reason: `ASSERT` returns without a value and cannot be used in a function that returns a string. As a result, even a noticed failure lets the test carry on with a useless field. I make `Field` return void and hand its result back through a pointer, so that it can use `ASSERT_TRUE`. A fatal failure in a helper ends only the helper, so the tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

I put the openssl work into a separate `Encrypt` that returns a bool and leaves the assertion to `Field`. This separation lets a test call the helper with input that must be refused. If the assertion sat beside the commands, such a test would have to intercept a fatal failure, which is awkward. `Encrypt` writes to `*cipher` only after both commands have succeeded, so text left over from an earlier call cannot be taken for a new result.

All three tests that build a field have to follow the new signature. Each declares a `field` string, fills it through the wrapped call and then assembles its line exactly as before. The content of the lines does not change: the current stamp in two of the tests, and the stamp 400 seconds in the past in the third. The expected outputs of those tests therefore stay as they are.

For an ordinary input the result is the same as today. The plain `x=5&__cIpHeRtOkEn=` followed by a ten-digit time is 28 bytes, far below the limit. Both commands succeed, and the 128 bytes of ciphertext become 172 base64 characters, which `PercentEncode` can only lengthen where it escapes something. For the 118-byte plain the new lines behave differently: `Encrypt` returns false, `Field` reports that openssl did not encrypt 118 bytes, and the calling test ends at that point.

The test that splits the POST body at 100 relies on the ciphertext starting at 17 and having at least 172 characters, but so far only a comment says so. I have it assert that the field is at least as long as its name and equals sign plus 172. This is the condition that makes the cut fall inside the ciphertext. If the key size in the set-up ever shrinks enough to break it, the test says so instead of quietly splitting the body somewhere else.

The limit itself deserves a name, since both the comment and the new test depend on it. `kMaxPlain` is 128 - 11, that is 117: the size of a 1024-bit key in bytes, less the minimum padding of PKCS#1 v1.5. The new test encrypts a plain of exactly that length and expects success with at least 172 characters. It then encrypts one byte more and expects a refusal that leaves the earlier text alone. Testing both sides matters, because a helper that always failed would satisfy the second half alone, and the present pipe would satisfy the first half alone.

I considered sending the 117-byte plain through a full request as well, but that would test the library's handling of long values, which is a separate question from whether the helper reports its own failures. One side effect remains: the refused encryption lets openssl print its error message on standard error during the new test. I leave that output visible, because the same message is the most useful hint when an encryption fails unexpectedly in one of the other tests.

@@ -46,18 +46,35 @@
               0);
   }
 
-  // The field a browser sends for plain: PKCS#1 v1.5, base64, percent-encoded.
-  std::string Field(const std::string& plain) {
-    // PKCS#1 v1.5 padding takes at least 11 bytes, so a 1024-bit key (128 bytes) encrypts at most
-    // 117. A longer plain makes the command fail.
-    vt::WriteFile(root_.dir() + "/plain", plain);
-    std::string cmd = "openssl pkeyutl -encrypt -pubin -inkey '" + root_.dir() +
-                      "/pub.pem' -pkeyopt rsa_padding_mode:pkcs1 -in '" + root_.dir() +
-                      "/plain' | openssl base64 -A > '" + root_.dir() + "/cipher'";
-    // EXPECT, since ASSERT returns without a value and cannot be used in a function that gives a
-    // string.
-    EXPECT_EQ(vt::Sh(cmd), 0);
-    return "__cIpHeRtExT=" + PercentEncode(vt::ReadFile(root_.dir() + "/cipher"));
+  // The longest plain that the key takes: 128 bytes (1024 bits) less the 11 that PKCS#1 v1.5
+  // padding needs at least.
+  static constexpr size_t kMaxPlain = 128 - 11;
+
+  // Encrypts plain as a browser does (PKCS#1 v1.5, then base64 on one line) and stores the text in
+  // *cipher. False, with *cipher unchanged, when an openssl command fails, as it does for a plain
+  // longer than kMaxPlain.
+  bool Encrypt(const std::string& plain, std::string* cipher) {
+    const std::string dir = root_.dir();
+    vt::WriteFile(dir + "/plain", plain);
+    // Two commands instead of a pipe: the status of a pipe is that of its last command, and base64
+    // succeeds on empty input, so a failed encryption would go unnoticed.
+    if (vt::Sh("openssl pkeyutl -encrypt -pubin -inkey '" + dir +
+               "/pub.pem' -pkeyopt rsa_padding_mode:pkcs1 -in '" + dir + "/plain' -out '" + dir +
+               "/cipher.bin'") != 0)
+      return false;
+    if (vt::Sh("openssl base64 -A -in '" + dir + "/cipher.bin' -out '" + dir + "/cipher'") != 0)
+      return false;
+    *cipher = vt::ReadFile(dir + "/cipher");
+    return true;
+  }
+
+  // Stores in *field what a browser sends for plain: the ciphertext, percent-encoded, under its
+  // name. Returns nothing so that ASSERT can be used; call it in ASSERT_NO_FATAL_FAILURE, which
+  // ends the test as well.
+  void Field(const std::string& plain, std::string* field) {
+    std::string cipher;
+    ASSERT_TRUE(Encrypt(plain, &cipher)) << "openssl did not encrypt " << plain.size() << " bytes";
+    *field = "__cIpHeRtExT=" + PercentEncode(cipher);
   }
 
   vt::TempRoot root_;
@@ -73,7 +90,9 @@
 
 TEST_F(EncryptedLine, QueryAndBodyLinesAreDecrypted) {
   std::string stamp = "__cIpHeRtOkEn=" + std::to_string(time(nullptr));
-  std::string line = "a=1&" + Field("x=5&" + stamp) + "&b=2";
+  std::string field;
+  ASSERT_NO_FATAL_FAILURE(Field("x=5&" + stamp, &field));
+  std::string line = "a=1&" + field + "&b=2";
   std::string expected = "a=1&x=5&" + stamp + "&b=2";
 
   auto get = Request({{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", line}}, {},
@@ -83,6 +102,7 @@
 
   // The cut at 100 falls inside the ciphertext, which starts at 17 and has at least 172
   // characters, so decryption needs both reads joined.
+  ASSERT_GE(field.size(), std::string("__cIpHeRtExT=").size() + 172);
   auto post = Request({{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", std::to_string(line.size())}},
                       {line.substr(0, 100), line.substr(100)},
                       [] { return PrintLine(VelkCgiGetParamLine()); });
@@ -94,7 +114,9 @@
 // unknown, while "b" is loaded either way.
 TEST_F(EncryptedLine, LoaderDecryptsTheQueryButNotThePostBody) {
   std::string stamp = std::to_string(time(nullptr));
-  std::string line = Field("x=5&__cIpHeRtOkEn=" + stamp) + "&b=2";
+  std::string field;
+  ASSERT_NO_FATAL_FAILURE(Field("x=5&__cIpHeRtOkEn=" + stamp, &field));
+  std::string line = field + "&b=2";
   auto load = [] {
     CgiContext ctx = NewContext();
     int rc = VelkCgiLoadCGIParam(&ctx);
@@ -115,8 +137,10 @@
 }
 
 TEST_F(EncryptedLine, AStaleTimeStampDropsTheDecryptedPairs) {
-  std::string line =
-      "a=1&" + Field("x=5&__cIpHeRtOkEn=" + std::to_string(time(nullptr) - 400)) + "&b=2";
+  std::string stamp = std::to_string(time(nullptr) - 400);
+  std::string field;
+  ASSERT_NO_FATAL_FAILURE(Field("x=5&__cIpHeRtOkEn=" + stamp, &field));
+  std::string line = "a=1&" + field + "&b=2";
   auto get = Request({{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", line}}, {},
                      [] { return PrintLine(VelkCgiGetGETParamLine()); });
   // The stamp is 400 seconds old. The field is replaced by nothing and its neighbours stay, which
@@ -124,4 +148,17 @@
   EXPECT_EQ(get.out, "a=1&&b=2");
 }
 
+// Checks the fixture and not the library: a refused encryption has to show as one, or the tests
+// above would send an empty field.
+TEST_F(EncryptedLine, EncryptRefusesAPlainAboveTheLimit) {
+  std::string cipher;
+  ASSERT_TRUE(Encrypt(std::string(kMaxPlain, 'x'), &cipher));
+  // 128 bytes of ciphertext give 172 characters of base64.
+  EXPECT_GE(cipher.size(), 172u);
+
+  const std::string before = cipher;
+  EXPECT_FALSE(Encrypt(std::string(kMaxPlain + 1, 'x'), &cipher));
+  EXPECT_EQ(cipher, before);
+}
+
 }  // namespace
